The settings store fuzz target only proves that a single int survives opening a damaged store. It never writes a float or a string, never sets a key again with another type, and never deletes one, so a salvaged store that mishandles any of these passes unnoticed. After opening the fuzzed file, the target should exercise these cases too. Values must read back within the session, and whatever a write or delete reports as committed must still hold once the store is closed and opened again. Existing inputs must keep their meaning.

After the fuzzed bytes are in place, the target reads last_save_yw, which opens the store, and then does one write: SetInt of "fuzz" with 12345. It reads that int back, closes the store, and reads it again if SetInt returned true. The comment at the top promises that the store must work afterwards, but one int under one key is thin evidence for that. The Settings contract also covers floats, strings, replacing a value with one of another type, and deletion, and none of these is exercised on a store that has just been salvaged.

The gap matters because a damaged file can break one kind of value and leave the others sound. Suppose SetFloat returns true on a mended store, but GetFloat gives its default of 0 after reopening. Today the run ends normally, because nothing calls SetFloat. With the wider set of writes, -0.375 is expected, 0 is found, and the process aborts. The same reasoning applies to a deleted key that comes back on reopening: no present line would notice it.

I could let the input bytes choose the operations, which would explore more orderings. That would need a new field in the input, though, and the header comment fixes the layout as a four-byte length, the file's part and the log. Any saved input would then mean something different. A fixed sequence after opening leaves the layout alone and keeps the bytes devoted to damaging the store, so I choose that.

The sequence covers five keys. "fuzz" keeps its name and its value of 12345. A float key holds -0.375, which is exact in binary, so a plain comparison is safe even if the store widens it to a double. A string key holds 5000 characters, more than SQLite's default page of 4096 bytes, so with that page size the value needs overflow pages, which a short string would not reach. One key is set as an int and then as a string. The last key is set and then deleted.

Each result has to be tracked separately, because one write can fail while another succeeds, for example when space runs out. A small struct, Kept, with one flag per key does this, and a single checking function takes it. That function serves both moments: before Close it is told to expect the four values whatever the setters returned, and after Close it gets the real flags. This preserves the existing distinction between a value kept for the session and one that was committed. The int is now read back after the other writes instead of straight after its own, so it also has to outlive them.

Deletion needs more care. The header says that a value whose write failed is still visible to reads in the session, but it is less explicit about what a read sees after a delete that did not reach the file. I therefore require the key to be absent only when DeleteKey returned true, in both checks. For the retyped key, only the result of the second write counts. If that write fails, the earlier int may legitimately be what reopening finds, so nothing is demanded then. When the second write is kept, GetString must return the new text and GetInt must return its default of 0, since the header says that setting another type replaces both the value and the type.

Take a store that falls back to memory because its file cannot be used. Every setter and DeleteKey return false. Today the int is checked once and the reopened store is not checked. With the new sequence, the four values are checked in the session, the deletion is skipped, and after Close all five flags are false, so nothing is demanded. A store that commits everything has all five outcomes checked after reopening.

The comment at the top has to mention deletions and the types, because it speaks only of what a Set reports. I use a std::string_view constant for the replacement text, so its header should be included directly. The target is itself the test here. What still has to be checked is that saved inputs, an empty input among them, run through without aborting. The extra synced writes make each run somewhat slower, which is acceptable because the sequence is short.

@@ -1,6 +1,7 @@
 // Opens the settings store on any bytes as its file and its write-ahead log: a damaged store must be
-// salvaged or set aside, never crash the game, and the store must work afterwards. What a Set reports
-// as kept must read back after the store is closed and opened again.
+// salvaged or set aside, never crash the game, and the store must work afterwards, for values of each
+// type, for a key that changes its type and for one that is deleted. What a Set or DeleteKey reports as
+// kept must still hold after the store is closed and opened again.
 //
 // Input: four bytes (little-endian) give the length of the file's part, which follows; the rest is
 // the log. No log file is written when that rest is empty.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -42,6 +44,45 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+constexpr int kInt = 12345;
+constexpr float kFloat = -0.375f;  // exact in binary
+const std::string kLongText(5000, 'y');  // longer than SQLite's default page of 4096 bytes
+constexpr std::string_view kNewText = "text";
+
+// For each key, whether its last change is expected to hold.
+struct Kept {
+    bool int_value = false;
+    bool float_value = false;
+    bool long_text = false;
+    bool retyped = false;
+    bool deleted = false;
+};
+
+// Makes the changes; returns which of them were reported as committed.
+Kept WriteValues() {
+    using engine::Settings;
+    Kept kept;
+    kept.int_value = Settings::SetInt("fuzz", kInt);
+    kept.float_value = Settings::SetFloat("fuzz_float", kFloat);
+    kept.long_text = Settings::SetString("fuzz_text", kLongText);
+    (void)Settings::SetInt("fuzz_retyped", kInt);
+    kept.retyped = Settings::SetString("fuzz_retyped", kNewText);
+    (void)Settings::SetInt("fuzz_deleted", kInt);
+    kept.deleted = Settings::DeleteKey("fuzz_deleted");
+    return kept;
+}
+
+// Aborts when a change that `kept` names does not hold.
+void CheckValues(const Kept& kept) {
+    using engine::Settings;
+    if (kept.int_value && Settings::GetInt("fuzz") != kInt) std::abort();
+    if (kept.float_value && Settings::GetFloat("fuzz_float") != kFloat) std::abort();
+    if (kept.long_text && Settings::GetString("fuzz_text") != kLongText) std::abort();
+    if (kept.retyped && Settings::GetString("fuzz_retyped") != kNewText) std::abort();
+    if (kept.retyped && Settings::GetInt("fuzz_retyped") != 0) std::abort();  // the int is gone
+    if (kept.deleted && Settings::HasKey("fuzz_deleted")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +103,10 @@
     if (size > file_size) Put(file.string() + "-wal", data + file_size, size - file_size);
 
     (void)engine::Settings::GetString("last_save_yw");
-    const bool kept = engine::Settings::SetInt("fuzz", 12345);
-    if (engine::Settings::GetInt("fuzz") != 12345) std::abort();  // kept for the session at least
+    const Kept kept = WriteValues();
+    CheckValues({true, true, true, true, kept.deleted});  // values are kept for the session at least
     engine::Settings::Close();
-    if (kept && engine::Settings::GetInt("fuzz") != 12345) std::abort();  // a committed key is never lost
+    CheckValues(kept);  // a committed change is never lost
     engine::Settings::Close();
     return 0;
 }
